Simplify how the favourite-folder list keeps its order. Today a row's place is expressed by writing a sort key that falls between its neighbours' keys, sorting the list as text, and then searching for the moved row by path. This is roundabout and makes simple moves hard to follow. It also reports the wrong position when a path occurs twice, and it misorders lists of more than 999 rows. Moving and adding should be direct, and both of those cases should come out right. Otherwise the order, positions and keys that callers get must stay as they are.

The list already has an order, because m_rows is a vector, yet the code treats SortKey as the real order and the vector as its result. MoveRow never moves anything itself. It overwrites one row's SortKey with a value chosen to sort into the right place, calls Renumber to sort and hand out new keys, and then looks the row up by Path to learn where it went. Add does a smaller version of the same thing: it appends a row with push_back and also gives it key 9999, so that the sort leaves the row where push_back has just put it.

This costs more than extra work. Anyone reading MoveRow has to know that keys are ten apart, that minus 5 and plus 5 therefore land between neighbours, that 0 sorts before every handed-out key, and that 9999 sorts last up to 999 rows. Renumber adds another convention: it builds a key by padding the row number to three digits and appending a "0", although key already pads a number to four digits. The format of a key is thus written twice.

I want the vector order to be the only order, with SortKey derived from it. MoveRow then works out a target index: 0 for mvTop, row - 1 but no lower than 0 for mvUp, row + 1 but no higher than the last index for mvDown, and the last index for mvBottom. std::rotate carries the row there and shifts the rows in between by one. Renumber no longer needs to sort and just writes key(int(i + 1) * 10) for each row. I considered keeping the sort and only tidying the key arithmetic, but then the lookup by path and the 9999 convention would remain, and those are the awkward parts.

Take four rows /p/1 to /p/4 and move row 1 down. At present /p/2 has key 0020, the next row has 0030, so /p/2 gets 0035. The sort yields /p/1, /p/3, /p/2, /p/4, and the lookup returns 2. With the direct move the target is 2, the rotation covers indexes 1 and 2, the order is the same, and 2 is returned without a search. In both cases the keys end as 0010, 0020, 0030 and 0040.

The results differ in two situations, and in both the new answer is the better one. The first is a repeated path. Add refuses duplicates, but Load probably takes its list as given. With rows A, B, A, moving row 2 up gives the order A, A, B either way, but the lookup by path stops at the first A and returns 0, while the row is really at 1. The settings dialog passes the return value of MoveRow on to its fill function, so a wrong index probably ends up selecting the wrong row. Returning the target index gives 1.

The second is size. The thousandth row gets the key 10000, which as text sorts after 1000 and before 1010, so the next Renumber puts that row between the hundredth and the hundred-and-first. Without the sort, the row stays last. Nobody is likely to keep that many favourites, but the limit disappears at no cost. The key strings themselves do not change, so beyond 999 rows they still do not sort as text; that no longer matters to the list's own order.

The edges of the list need care. Moving the first row up or the last row down gives a target equal to row, and the rotation then has an empty second part and changes nothing. mvDown on the last row returns early today without renumbering; now it passes through Renumber, which writes the same keys again. An out-of-range row is still returned unchanged by the check at the top. The comment at the top of the file describes the sorting scheme, so it has to be rewritten too.

A test should pin down all four moves from the first, a middle and the last row, checking the order, the returned index and the SortKey values. I would add the A, B, A case, expecting 1, and a list of 1000 rows in which adding another folder leaves the existing order intact and puts the new folder last.

@@ -1,10 +1,10 @@
 /*
  * Keeps the editable list of favourite folders in memory. Load fills it with every folder
  * registered and the first as default, and Add checks a new folder and appends it. ToggleRemoval
- * and MoveRow edit rows, and DropRemoved drops the unregistered ones. Row order rests on the
- * SortKey strings: an edit sets one key, then Renumber sorts by key and hands out fresh keys 0010,
- * 0020, and so on, so a moved row's key lands between its new neighbours. m_defFolder follows the
- * first row only in Load and DropRemoved.
+ * and MoveRow edit rows, and DropRemoved drops the unregistered ones. Row order is the order of
+ * m_rows itself: an edit puts the row in its place, then Renumber writes the SortKey strings 0010,
+ * 0020, and so on from the positions. m_defFolder follows the first row only in Load and
+ * DropRemoved.
  */
 #include "parts/save_folder_list.h"
 
@@ -94,9 +94,8 @@
     for (const Row &row : m_rows)
         if (withDelimiter(row.Path).compare(wanted, Qt::CaseInsensitive) == 0)
             return tr("既に登録済です");
-    // Key 9999 sorts after the keys Renumber gives to up to 999 rows, so the new folder goes to
-    // the end.
-    m_rows.push_back({true, QDir::toNativeSeparators(folder), false, key(9999)});
+    // The new folder goes to the end, and Renumber gives it its key.
+    m_rows.push_back({true, QDir::toNativeSeparators(folder), false, {}});
     Renumber();
     return {};
 }
@@ -111,32 +110,30 @@
 {
     if (row < 0 || row >= Count())
         return row;
-    Row &r = m_rows[row];
+    int target = row;
     switch (how) {
     case mvTop:
-        r.SortKey = key(0);
+        target = 0;
         break;
     case mvUp:
-        if (row > 0)
-            r.SortKey = key(m_rows[row - 1].SortKey.toInt() - 5);
+        target = std::max(row - 1, 0);
         break;
     case mvDown:
-        // The last row cannot move down, so it returns early without renumbering.
-        if (row == Count() - 1)
-            return row;
-        // Five past the next row's key: a row keyed 0020 with the next at 0030 gets 0035 and sorts
-        // between 0030 and 0040.
-        r.SortKey = key(m_rows[row + 1].SortKey.toInt() + 5);
+        target = std::min(row + 1, Count() - 1);
         break;
     case mvBottom:
-        r.SortKey = key(9999);
+        target = Count() - 1;
         break;
     }
-    // The row is found again by its path after the sort, since its index changes.
-    const QString path = r.Path;
+    // The rows between the old and the new position shift by one to make room.
+    const auto from = m_rows.begin() + row;
+    const auto to = m_rows.begin() + target;
+    if (target < row)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     Renumber();
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &x) { return x.Path == path; });
-    return int(it - m_rows.begin());
+    return target;
 }
 
 QStringList TSaveFolderList::RegisteredFolders() const
@@ -161,13 +158,9 @@
 
 void TSaveFolderList::Renumber()
 {
-    // The list is ordered by the sort key, then keys are given out again in steps of ten.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
-        // Keys compare as strings; their equal zero-padded width makes this match numeric order.
-        return QString::compare(a.SortKey, b.SortKey, Qt::CaseInsensitive) < 0;
-    });
+    // Keys follow the row positions in steps of ten; the order itself is left alone.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].SortKey = u"%1"_s.arg(int(i + 1), 3, 10, QChar(u'0')) + u"0"_s;
+        m_rows[i].SortKey = key(int(i + 1) * 10);
 }
 
 } // namespace Velto
